The URL loading test spells out "file://", "jar:file://" and the "!/" separator by hand in every request it makes. It also repeats the conversion of read bytes to text, and loops over pointers to shared pointers. This noise hides which file or entry each request names. Make the requests and checks easy to read, with the same URLs and every existing check kept.

The loading test makes five requests and assembles each URL by string concatenation. Two of them put "file://" before a path turned into a string, and the other three put "jar:file://" before the package and "!/" plus the entry after it. What distinguishes the cases is which file is named and which entry is asked for, and that sits in the middle of punctuation that is the same each time. The checks have similar noise: the bytes of plain and inner become a std::string through the same iterator pair, and both loops take the address of each shared_ptr, so every use inside them reads (*r)->.

I give the two URL forms and the byte conversion small functions in the anonymous namespace. fileUrl takes a path, and jarUrl takes a package path and an entry and builds on fileUrl, because a jar URL is "jar:" before a file URL, followed by "!/" and the entry. dataText turns a request's data into a string. The other obvious choice is a table of requests with expected results, like the Case table in the parsing test. It suits this test badly: the five requests have to be queued together before one h.step(), and the checks afterwards differ between them, so named variables stay clearer.

The URLs must come out exactly as before. For a package at /tmp/g/package.zip, the present concatenation for inner gives jar:file:///tmp/g/package.zip!/assets/inner.txt. jarUrl(package, "assets/inner.txt") first gets file:///tmp/g/package.zip from fileUrl, then adds "jar:" in front and "!/assets/inner.txt" behind, which is the same string. The entry is therefore passed without a leading slash, since the separator already supplies it. A second slash would make the entry an absolute path, which parseUrl refuses, so the comment on jarUrl states the expected form.

The loops can list the shared pointers themselves. The braced list then copies each shared_ptr, which only raises its reference count while the loop runs, and r->isDone() still asks the same UrlRequest object. Calling assetBundle() through a const reference to the shared_ptr also compiles, because the constness applies to the pointer and not to the request. The order of the checks matters for plain: a first call to assetBundle() moves the data out of the request, so its text has to be compared before that call, and it still is.

No expectation changes. The test still pins down that plain is not done before the step, that all five requests are done after it, that the two good ones give "bytes" and "inside", and that the three bad ones carry an error and no bundle. I leave the URLs in the parsing test as literals on purpose: there the exact spelling of a URL is the input under test, and building it with a helper would hide the very thing being checked.

@@ -10,6 +10,21 @@
 #include <fstream>
 
 namespace {
+
+// The URL of a file, from its absolute path.
+std::string fileUrl(const std::filesystem::path& file) {
+  return "file://" + file.string();
+}
+
+// The URL of an entry of a package; the entry has no leading slash ("assets/x").
+std::string jarUrl(const std::filesystem::path& package, const std::string& entry) {
+  return "jar:" + fileUrl(package) + "!/" + entry;
+}
+
+// The bytes a request has read, as text.
+std::string dataText(const engine::UrlRequest& request) {
+  return std::string(request.data().begin(), request.data().end());
+}
 
 TEST(UrlParsing, KnowsFileAndJarUrlsAndRefusesEntriesOutsideThePackage) {
   struct Case {
@@ -62,28 +77,28 @@
       .write(reinterpret_cast<const char*>(zipBytes.data()), std::streamsize(zipBytes.size()));
 
   auto& urls = h.engine().urls();
-  auto plain = urls.load("file://" + (game.resources() / "a.txt").string());
-  auto inner = urls.load("jar:file://" + package.string() + "!/assets/inner.txt");
-  auto missingEntry = urls.load("jar:file://" + package.string() + "!/assets/none");
-  auto missingFile = urls.load("file://" + (game.root() / "none").string());
-  auto notZip = urls.load("jar:file://" + (game.resources() / "a.txt").string() + "!/x");
+  auto plain = urls.load(fileUrl(game.resources() / "a.txt"));
+  auto inner = urls.load(jarUrl(package, "assets/inner.txt"));
+  auto missingEntry = urls.load(jarUrl(package, "assets/none"));
+  auto missingFile = urls.load(fileUrl(game.root() / "none"));
+  auto notZip = urls.load(jarUrl(game.resources() / "a.txt", "x"));
   // load only queues the request; nothing is read until the frame is stepped.
   EXPECT_FALSE(plain->isDone());
   h.step();
-  for (auto* r : {&plain, &inner, &missingEntry, &missingFile, &notZip}) {
-    EXPECT_TRUE((*r)->isDone()) << (*r)->url();
+  for (const auto& r : {plain, inner, missingEntry, missingFile, notZip}) {
+    EXPECT_TRUE(r->isDone()) << r->url();
   }
   EXPECT_FALSE(plain->error());
-  EXPECT_EQ(std::string(plain->data().begin(), plain->data().end()), "bytes");
+  EXPECT_EQ(dataText(*plain), "bytes");
   // The streamed message is evaluated only when the check fails, which is when there is an error
   // to dereference.
   EXPECT_FALSE(inner->error()) << *inner->error();
-  EXPECT_EQ(std::string(inner->data().begin(), inner->data().end()), "inside");
-  for (auto* r : {&missingEntry, &missingFile, &notZip}) {
-    ASSERT_TRUE((*r)->error()) << (*r)->url();
+  EXPECT_EQ(dataText(*inner), "inside");
+  for (const auto& r : {missingEntry, missingFile, notZip}) {
+    ASSERT_TRUE(r->error()) << r->url();
     // A failed request gives no bundle and logs nothing for it; the count of one warning below
     // includes these three calls.
-    EXPECT_FALSE((*r)->assetBundle());
+    EXPECT_FALSE(r->assetBundle());
   }
   EXPECT_NE(missingEntry->error()->find("assets/none"), std::string::npos)
       << *missingEntry->error();
